When the Editor model takes in a form, parts of it can be lost without a word. Bytes that do not parse as a form, a form without a usable slot list, an assignment with no record or with a place out of range, and an assignment replaced by a later one for the same parameter all vanish silently. So does an assignment that finds no free place when the form is written. Someone whose test reads back the wrong form has to step through the code. Print a line on stderr for each of these cases, saying what was lost. The model's behaviour and the form's bytes must stay as they are.

adoptFormLocked has three ways to give up, and all of them look the same from outside. A failed readFormLayout returns, a section 0 without an array under 22 or a value under 21 returns, and a form in which flow never becomes true returns as well. In each case editBufferIsForm_ is false and nothing says which of the three applied. The second case is the most confusing, because the comment there says that tempo, cursor and snapshots from earlier sections have already been taken. The model is then half updated, with the old slots still in place.

adoptAssignmentsLocked is quiet in a different way. A record that is missing, is not a map, or has a place below 0 or at least kMaxControllers is skipped with a bare continue. Two records for the same parameter build the same key, so the later assignment into controllers_ overwrites the earlier one. Both are deliberate rules and I keep them, but someone comparing the form that went in with the form that came out needs to know that a rule was applied.

The same loss can happen on the way out. At the end of slotPlanLocked, a remaining entry of plan.others gets whatever take() returns, and the header says that -1 means no place is left. The claimants before it draw on the same 64 places, so a controller or a toe switch can probably end up without an entry in the plan too. I check all three groups just before return plan, where the plan is final. That lets each line name the slot or the assignment list concerned, which a message inside take() could not do, because take() does not know who is asking.

For the output I use stderr through one small variadic helper in an anonymous namespace. The headers I know of here declare no logger, and a callback or a stored list of diagnostics would need a declaration in EditorUnit.h, which is more interface than this need justifies. The helper formats into a local buffer first and then makes a single fprintf call, so that the prefix, text and newline of a line go out together even when two units run on different threads. The format attribute lets the compiler check the arguments against each format string. This matters because the calls mix size_t, uint32_t and int64_t values.

All of these methods run with the model's mutex held, as their Locked suffix says. The helper therefore must not touch the model, and it does not: it takes only values and prints them. A blocked stderr would hold the lock for that long, which I accept for a simulated unit, since lines appear only when something is lost.

Take an assignment record that sits in list 2 as entry 0 and names place 64. With the present lines the test place >= kMaxControllers is true, the loop continues, and nothing is printed. With the new lines the record is still skipped, and stderr shows "EditorUnit form: assignment list 2, entry 0, place 64: outside 0..63, not taken". If the record under tag 1 is missing instead, the reason reads "no record map". A record that has both faults gets the "no record map" reason, because without a record the place hardly matters.

Now take an edit buffer of the five bytes 1, 2, 3, 4, 5. The first object is an integer and not the marker text, so readFormLayout fails and the present code returns silently. The new code returns in the same way after printing "EditorUnit form: 5 bytes are not a form, 0 sections read". The section count helps with a longer form that breaks in the middle, because layout keeps the sections that were read before the failure. An empty buffer prints nothing, since it holds no content that could be lost.

For section 0 I split the condition so that the message can say which part is missing. slotList is true exactly when slots is a non-null array, so the combined test accepts and rejects the same forms as before. The message also gives section.begin, the byte offset of the section's value, so that the spot can be found in a hex view of the buffer.

Callers do see one difference, which is text on stderr. editBuffer() and the op 22 reply both go through formLocked, so a model with too many assignments probably repeats its "no place left" lines on every read. I leave that repetition in, because suppressing it would need state in the class, and each of those reads really does return a form with something missing. Tests that feed non-form bytes on purpose will also print a line, which does not affect their checks.

A test should pin down that results are unchanged: a form with a record at place 64 still reads back without that record, and five arbitrary bytes still come back as they were with editBufferIsForm() false. If the test framework can capture stderr, it is worth checking that the first case prints exactly one line naming place 64 and that a sound form prints nothing. The case of two records for one parameter deserves the same treatment, with controller() still returning the later one.

@@ -5,6 +5,8 @@
 #include <msgpack.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
@@ -13,6 +15,21 @@
 namespace simunit {
 
 using namespace editorwire;
+
+namespace {
+
+// One line on stderr for a part of a form that is lost on the way in or out.
+// Runs under the model's lock: it prints what it is given and nothing more.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    char line[256];
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(line, sizeof(line), format, values);
+    va_end(values);
+    std::fprintf(stderr, "EditorUnit form: %s\n", line);
+}
+
+}  // namespace
 
 // Converts between the packed bytes of an edit buffer and the model's blocks, switches,
 // controllers and snapshots. On the way in the blocks come first, then the switches and
@@ -24,7 +41,12 @@
 void EditorUnit::adoptFormLocked() {
     editBufferIsForm_ = false;
     FormLayout layout;
-    if (!readFormLayout(editBuffer_, layout)) return;
+    if (!readFormLayout(editBuffer_, layout)) {
+        // An empty buffer has nothing to lose.
+        if (!editBuffer_.empty())
+            report("%zu bytes are not a form, %zu sections read", editBuffer_.size(), layout.sections.size());
+        return;
+    }
     bool flow = false;
     for (const auto& section : layout.sections) {
         Args args(std::vector<uint8_t>(editBuffer_.begin() + long(section.begin), editBuffer_.begin() + long(section.end)));
@@ -41,7 +63,12 @@
         const msgpack_object* slots = find(args.root(), 22);
         // Returning here leaves editBufferIsForm_ false and blocks_ untouched, but tempo, cursor
         // and snapshots from sections ahead of this one have already been taken.
-        if (slots == nullptr || slots->type != MSGPACK_OBJECT_ARRAY || find(args.root(), 21) == nullptr) return;
+        const bool slotList = slots != nullptr && slots->type == MSGPACK_OBJECT_ARRAY;
+        if (!slotList || find(args.root(), 21) == nullptr) {
+            report("section 0 at byte %zu has no %s: the slots stay as they were", section.begin,
+                   slotList ? "value under 21" : "list under 22");
+            return;
+        }
         // The slots are built aside and copied over as a whole, so a form with fewer than kSlots
         // records leaves the remaining slots as default blocks, not as whatever the previous form
         // had there.
@@ -55,7 +82,10 @@
         flow = true;
     }
     editBufferIsForm_ = flow;
-    if (!flow) return;
+    if (!flow) {
+        report("no section 0 among %zu sections: the slots stay as they were", layout.sections.size());
+        return;
+    }
     // The assignments name blocks by slot: read once the slots are in.
     std::vector<uint8_t> switchBytes, assignmentBytes;
     for (const auto& section : layout.sections) {
@@ -166,7 +196,12 @@
                 // The range is tested on the signed value, before the casts to uint32_t, so a
                 // negative place cannot turn into a large one. A record that fails here is not
                 // kept at all.
-                if (record == nullptr || record->type != MSGPACK_OBJECT_MAP || place < 0 || place >= kMaxControllers) continue;
+                const bool recordMap = record != nullptr && record->type == MSGPACK_OBJECT_MAP;
+                if (!recordMap || place < 0 || place >= kMaxControllers) {
+                    report("assignment list %u, entry %u, place %lld: %s, not taken", n, j, static_cast<long long>(place),
+                           recordMap ? "outside 0..63" : "no record map");
+                    continue;
+                }
                 // A place named twice belongs to its first assignment.
                 const bool ownPlace = places.insert(uint32_t(place)).second;
                 const uint32_t kind = uint32_t(num(find(record, 4)));
@@ -186,7 +221,11 @@
                     // The key is slot, model parameter or not, and parameter number; the middle
                     // part is tag 41 inverted. Two records for the same parameter share a key, so
                     // the later one replaces the earlier.
-                    controllers_[std::make_tuple(uint32_t(slot), !flag(find(ref, 41)), uint32_t(num(find(ref, 29))))] = c;
+                    const ControllerKey key = std::make_tuple(uint32_t(slot), !flag(find(ref, 41)), uint32_t(num(find(ref, 29))));
+                    if (controllers_.count(key) != 0)
+                        report("assignment list %u, entry %u replaces an earlier one for slot %u, %s %u", n, j,
+                               std::get<0>(key), std::get<1>(key) ? "parameter" : "attribute", std::get<2>(key));
+                    controllers_[key] = c;
                 } else if (kind == 2 && (controller == 1 || controller == 2) && slot > 0 && slot < kSlots - 1 &&
                            blocks_[slot].present) {
                     // These settings live in the block itself and the place is not stored, so
@@ -289,6 +328,20 @@
     }
     for (auto& place : plan.others) {
         if (place < 0) place = take();
+    }
+    // Whatever has no place by now is left out of the form.
+    for (const auto& [key, c] : controllers_) {
+        if (c.controller == 0 || plan.controllers.count(key) != 0) continue;
+        report("no place left for slot %u, %s %u, on controller %u", std::get<0>(key),
+               std::get<1>(key) ? "parameter" : "attribute", std::get<2>(key), c.controller);
+    }
+    for (uint32_t s = 0; s < uint32_t(kSlots); ++s) {
+        const uint32_t pedal = blocks_[s].bypassController;
+        if ((pedal == 1 || pedal == 2) && plan.toeSwitches.count(s) == 0)
+            report("no place left for slot %u, bypass on controller %u", s, pedal);
+    }
+    for (size_t i = 0; i < plan.others.size(); ++i) {
+        if (plan.others[i] < 0) report("no place left for a kept record of assignment list %u", otherAssignments_[i].list);
     }
     return plan;
 }
